When a check in the renderer interface test fails, the output often does not say what went wrong. A colour or rectangle mismatch only reports that a comparison was false. If the order of the 60 logged calls differs late in the list, the printed lists stop before the difference. A log entry that lacks a value the test reads by index can crash the run instead of failing a check. Failures should show both colours or rectangles, point to the first call that differs, and report missing log values as ordinary failures. No existing check may be weakened.

This test exists to say which of 60 virtual slots went wrong and how, so its failure output matters as much as its verdict. Both overloads of same return a plain bool. When EXPECT_TRUE receives false from them, GoogleTest can only print the expression text and the word false. None of the four channels or four edges reaches the output, and the reader needs a debugger to learn which one is off.

The order check has a less obvious gap. ASSERT_EQ on two vectors prints both of them, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The order list has 60 names. If the first difference lies at position 32 or later, the two printed lists look identical and the message gives no clue to the culprit.

The third gap is in how the entries are read. L[2].colors[0] and L[3].rects[0] index a vector without first checking that it holds anything. If the recorder stopped filling one of those vectors, the read would be undefined behaviour, and the process might die before reporting anything. The same concern applies to the matrix, which RecordedCall holds in a std::optional, and to the single points, vectors and objects read further on.

For the comparisons, I make both same overloads return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the existing calls stay as they are and gain the detail. The equality conditions remain exact, because the log is meant to hold the very values that were passed. The alternative is a PrintTo overload for the colour and rectangle types, but it would have to sit in the global namespace to be found. Other test files could then print the same types differently within one binary, so I prefer to keep this local.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same text beside a failed exact comparison. Nine digits are enough to tell any two distinct floats apart, so I set that precision for both types. As an example, suppose the recorder kept a reference to the caller's colour and slot 2 came back as 9 in each channel. Today the output says false. With the new message it reads "got red 9, green 9, blue 9, alpha 9, expected red 0.100000001, green 0.200000003, blue 0.300000012, alpha 0.400000006", which suggests aliasing straight away.

For the order, I keep ASSERT_EQ(rec.ops(), order) and stream an explanation after it. GoogleTest evaluates that message only on failure, so a passing run does no extra work. The helper walks both lists while they agree and names the position where they part. The lists may also differ only in length, so it must not read past the shorter one. If the log held the first 59 names and lacked the last, the present output would show two equal-looking truncated lists, whereas the new text says position 59 logged nothing and gives the expected name.

For the entry contents, I put the size checks in one group right after L is bound, before anything is indexed. They are ASSERT checks because continuing past a missing value is exactly the hazard. The cost is that a missing value ends the test before the later content checks run, which is better than a crash that hides them as well. The expected count is 1 in each case: RecordingRenderer assigns one colour in clear_all_buffers, one rectangle for a non-null clear_colorbuffer argument, and one object in set_texture, set_extra_texture_passes and draw_shape. It also always stores the matrix in set_model_view.

The new assertions therefore hold with the recorder as it stands, and they pin down slightly more than before: these entries hold exactly one value, not at least one. The only other requirement is the sstream header for building the texts. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,40 @@
     c.alpha = a;
     return c;
 }
+// The texts for failure messages. Nine significant digits tell any two different floats apart.
+std::string describe(const VemoFARGBColor& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+    return out.str();
+}
+std::string describe(const VemoRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
 // Uses exact == with no tolerance, since the log is expected to hold the very values that were
-// passed.
-bool same(const VemoFARGBColor& a, const VemoFARGBColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// passed. The value under test comes first, the expected one second; a failure shows both.
+::testing::AssertionResult same(const VemoFARGBColor& a, const VemoFARGBColor& b) {
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(b);
 }
 // Two rectangles match only when all four edges are equal.
-bool same(const VemoRect& a, const VemoRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+::testing::AssertionResult same(const VemoRect& a, const VemoRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(b);
+}
+// Names the first place where two lists differ: gtest prints only the first 32 elements of each.
+std::string first_difference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at position " << i << ": logged " << (i < logged.size() ? logged[i] : "nothing")
+        << ", expected " << (i < expected.size() ? expected[i] : "nothing");
+    return out.str();
 }
 }  // namespace
 
@@ -261,7 +288,7 @@
     // The list must name all 60 slots before it is compared, so a missing name fails here as a
     // count rather than as a long mismatch.
     ASSERT_EQ(order.size(), 60u);
-    ASSERT_EQ(rec.ops(), order);
+    ASSERT_EQ(rec.ops(), order) << first_difference(rec.ops(), order);
     // Entry i must carry slot i. The calls were made in slot order, so a mismatch means a call
     // reached a different slot.
     for (int i = 0; i < 60; ++i) EXPECT_EQ(rec.log[size_t(i)].slot, i) << order[size_t(i)];
@@ -269,6 +296,17 @@
     // Entries are indexed by slot: 2 is clear_all_buffers, 10 set_model_view, 29 set_material, 42
     // draw, 47 draw_shape.
     const auto& L = rec.log;
+    // The entries read below for a single value must hold it, so that a missing one is reported
+    // here instead of being read out of range.
+    ASSERT_EQ(L[2].colors.size(), 1u);
+    ASSERT_EQ(L[3].rects.size(), 1u);
+    ASSERT_TRUE(L[10].matrix.has_value());
+    ASSERT_EQ(L[20].points.size(), 1u);
+    ASSERT_EQ(L[21].vectors.size(), 1u);
+    ASSERT_EQ(L[37].objects.size(), 1u);
+    ASSERT_EQ(L[38].objects.size(), 1u);
+    ASSERT_EQ(L[47].objects.size(), 1u);
+    ASSERT_EQ(L[58].rects.size(), 1u);
     EXPECT_TRUE(same(L[2].colors[0], colour(0.1f, 0.2f, 0.3f, 0.4f)));
     EXPECT_TRUE(same(L[3].rects[0], VemoRect{3, 4, 50, 60}));
     EXPECT_TRUE(L[4].null_rect);
